The rights tests don't check how a rights set is built from closed intervals of bits. Add direct checks for no interval, one-bit intervals at both ends of the set, intervals crossing a byte, overlapping or out-of-order ones, and the full range, so that a boundary mistake is caught at its source.

The opening comment lists what the tests cover: the conversions, the completion of an older set, the constant sets and the update by version. Building a set from intervals is not in that list. Yet DroitsFonctionnels.h declares EnsembleDroitsDe as a public function that returns the set of the bits of the closed intervals given. The constant sets are probably built with it, so a mistake there would likely show up as several wrong constant sets, with nothing pointing at the builder.

I give EnsembleDroitsDe its own test instead of adding rows to the constant sets, because those rows describe authorisations and not how intervals behave. Most expected values are literal lists. For {62, 65} and {67, 68} the result has to be 62, 63, 64, 65, 67, 68. A builder that left out the upper end would give 62, 63, 64, 67, and the literal list would show it at once. Today the opening comment promises no check of that input. With the new test, the exact list is pinned.

The edge cases follow from the declaration. An empty list of intervals gives the empty set. {0, 0} and {255, 255} give exactly bits 0 and 255, the two limits of TEnsembleOctets<0, 255>. The interval from 62 to 65 crosses from byte 7 to byte 8. Because the result is a set, {60, 70} followed by {50, 62} must give 50 to 70 once each, in ascending order. Finally, {0, 255} must fill all 32 bytes with 0xFF, which ties the builder to the stored form as well.

I leave out an interval whose start is above its end, because the declaration does not say what it gives and a test should not settle that by accident. The opening comment has to mention the new subject so that it stays an accurate summary. Nothing else needs to change, since the header already declares every function the test calls, apart from BitsIntervalles, which the test file already defines.

@@ -1,9 +1,10 @@
 /*
  * Checks the functional rights, held as a set of bits numbered 0 to 255, in their different forms:
  * a structure of booleans, the set, and an array of 32 bytes. It covers the conversions between
- * them, the completion that an older set receives on reading, the constant sets of each kind of
- * authorisation, and the update of a set according to a version. Expected results are written as
- * ascending lists of bits and compared with what BitsDe returns.
+ * them, the building of a set from intervals of bits, the completion that an older set receives on
+ * reading, the constant sets of each kind of authorisation, and the update of a set according to a
+ * version. Expected results are mostly written as ascending lists of bits and compared with what
+ * BitsDe returns.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(BitsDe(TableauVersEnsembleDroits({0x02})), std::vector<int>({1}));
   std::vector<uint8_t> long_(40, 0xFF);
   EXPECT_EQ(BitsDe(TableauVersEnsembleDroits(long_)), BitsIntervalles({{0, 255}}));
+}
+
+TEST(DroitsFonctionnels, UnEnsembleSeConstruitParIntervallesFermes) {
+  EXPECT_EQ(BitsDe(EnsembleDroitsDe({})), std::vector<int>());
+  // Both ends are included, so an interval can hold a single bit, here the first and the last.
+  EXPECT_EQ(BitsDe(EnsembleDroitsDe({{0, 0}, {255, 255}})), std::vector<int>({0, 255}));
+  // The first interval runs from byte 7 into byte 8; bit 66 stays out between the two.
+  EXPECT_EQ(BitsDe(EnsembleDroitsDe({{62, 65}, {67, 68}})), std::vector<int>({62, 63, 64, 65, 67, 68}));
+  // Neither the order of the intervals nor their overlap matters to a set.
+  EXPECT_EQ(BitsDe(EnsembleDroitsDe({{60, 70}, {50, 62}})), BitsIntervalles({{50, 70}}));
+  EXPECT_EQ(EnsembleDroitsVersTableau(EnsembleDroitsDe({{0, 255}})), std::vector<uint8_t>(32, 0xFF));
 }
 
 TEST(DroitsFonctionnels, ChaqueChampALeBitDeSaPlace) {
